A paper layout can lose its grid origin when its view is read from a file. KxDbView::Read clamps the stored origin to the sheet that a new layout starts with, and only afterwards reads the layout's own sheet. On a larger sheet, an origin beyond the starting sheet's edge comes back moved onto that edge, so the grid and grid snap no longer match the drawing.

The origin should be bounded by the sheet stored with the layout, for both field orders of the grid. Model views, files without layout settings, and the stored format must stay as they are.

The fault is one of ordering inside KxDbView::Read. The record holds the limits, then the grid, then the snap and polar settings, and for a paper layout the layout settings come last. The present code passes each value to state_ as soon as it is read. That suits most of the fields, but not the grid origin, because SetGridOrigin keeps the origin between the two limit corners.

For a paper layout those corners do not come from the limits in the record. The header of KxViewState says that a paper layout's limits are its sheet. When the grid is read, layout_ has just been assigned from KxLayoutSettings(block->Type() == kBlockPaperSpace), so the only sheet it knows is the one the constructor provides. The first SetLimits call therefore sets up the wrong corners, and the origin is clamped to them.

The present code is half aware of this. After layout_.Read it calls SetLimits a second time, with a comment saying that the sheet is known only now. That puts the limits right, but nothing passes the origin in again. The value from the file is already gone by then, because the older branch holds it in a local of that block and the newer branch passes it straight to the setter. Correct limits cannot bring back a coordinate that was cut earlier.

Take a layout on a sheet from (0, 0) to (841, 594) with its grid origin at (400, 300), and suppose that the constructor's sheet runs from (0, 0) to (297, 210). Under the present lines SetGridOrigin receives (400, 300) while the corners are those of the small sheet, and it stores (297, 210). The later SetLimits call widens the corners, but the origin stays at (297, 210). With the new order the corners are already (0, 0) and (841, 594) when the origin is passed in, so (400, 300) survives.

A model view with limits from (0, 0) to (100, 100) and an origin at (20, 30) gives (20, 30) both ways. Its limits do come from the record, and they are known before the grid is read. So the fault is confined to paper layouts whose stored sheet differs from the constructor's. It is also quiet: Read still answers true, and the next save probably stores the moved origin, after which the real one is lost.

The direct remedy is to keep the origin aside and set it after the final SetLimits. The smallest form would be a CGePoint declared before the version test, filled in both branches and applied at the end. That would work, but the two branches would go on mixing stream order with calls on the display, and that mixture is what hid the mistake. I prefer to separate the two jobs: one step takes the grid fields from the stream, and another gives them to state_.

So I introduce a small StoredGrid struct in view_record_detail with two readers, ReadGrid for the present field order and ReadOlderGrid for files before kFirstVersionWithGridLayout. Each reader consumes exactly the fields its branch consumes today, in the same order. That includes the two unused values after the older grid switch and the single one after the older origin. The position in the stream must not shift, because the ortho, snap and polar fields follow directly.

I considered calling SetGridOrigin a second time with state_.gridOrigin after the layout is read, but that only repeats the clamped value. I also considered reading the layout settings first, but they stand at the end of the record, and the stream is read forward. Changing the order in which the fields are written would change the stored format, which is out of the question.

Only the origin needs to wait. The switches, the step and the bold counts do not depend on the limits, so I still apply them where the grid is read. This also matters for the host: SetGridOn and SetSnapOn each tell it about the switch, and leaving them ahead of SetOrthoOn and the snap and polar switches keeps those notifications in their present sequence.

The two SetLimits calls become one, made after the optional layout_.Read. With the origin held back, nothing between the old call and the new one uses the limits, so the early call has no purpose left. A model view simply receives its limits a little later within the same function. SetUseLimits still runs while the limits are those that Reset cleared, so the comment about not clamping the window just read remains true.

The older field order has no bold counts, and the default from Reset must stay there. StoredGrid starts both counts at 0, and the header says that SetGridBoldX and SetGridBoldY take 2 to 100 and ignore anything else. Passing 0 therefore leaves the default in place without a separate flag. In the newer order the counts are still rounded with std::lround, so 9.6 still becomes 10.

A paper layout from a file older than version 33 has no layout settings in its record. The condition on kFirstVersionWithLayoutRecord stays, so layout_ keeps the constructor's sheet, and the limits and the origin go by it as they do now. Versions 33 to 35 are the interesting middle: they use the older grid order but do carry layout settings. They have the same fault today, and the shared final step corrects them too.

The opposite case also changes. If the stored sheet is smaller than the constructor's, an origin that lies outside the stored sheet passes the first clamp today. With the new order it is bounded by the sheet it belongs to, which is what the limits mean. If the stream fails part way, the readers answer 0 as before, and Read still returns false through its final check of stream.Failed().

A test should write and read back a paper layout on a sheet clearly larger than the default, with an origin outside the default sheet, and expect the same origin. A second case with hand-built bytes for version 35 should pin down the older order, including the values that are skipped, by checking that the ortho switch after the grid still reads correctly. A model view and a layout from version 32 should give the same origin as today.

The comments need attention as well, because the order is now deliberate and easy to undo by accident. The remark in Write about the layout settings should say that they follow the origin they bound, and the introduction of Read should say that the limits and the origin are set at the end. The one on the version 33 constant should state which sheet applies to such files.

@@ -17,7 +17,7 @@
 constexpr int kFirstVersionWithGridLayout = 36;
 constexpr int kFirstVersionWithoutThirdGridValue = 54;
 // A paper layout from a file older than version 33 keeps the settings its KxLayoutSettings
-// constructor gave it.
+// constructor gave it, so its limits and its grid origin go by that sheet.
 constexpr int kFirstVersionWithLayoutRecord = 33;
 
 // A pair of the grid, followed in older files by a third value that carries nothing.
@@ -31,6 +31,51 @@
     if (version < kFirstVersionWithoutThirdGridValue)
         stream.ReadFloat8();
     return pair;
+}
+
+// The grid as the record holds it. The origin cannot go straight into the display, which clamps it
+// to the limits: a layout's limits are its sheet, and the record gives the sheet after the grid.
+struct StoredGrid {
+    bool gridOn = false;
+    bool snapOn = false;
+    CGePoint origin;
+    CGePoint step;
+    // 0 where the file holds no counts: the display ignores it and keeps the default from Reset.
+    int boldX = 0;
+    int boldY = 0;
+};
+
+// The grid in the order Write uses: both switches, origin, step, bold counts.
+StoredGrid ReadGrid(CVyStream& stream, int version)
+{
+    StoredGrid grid;
+    grid.gridOn = stream.ReadInt1() != 0;
+    grid.snapOn = stream.ReadInt1() != 0;
+    grid.origin = ReadGridPair(stream, version);
+    grid.step = ReadGridPair(stream, version);
+    const CGePoint bold = ReadGridPair(stream, version);
+    // The count is stored as a float and rounded, so 9.6 becomes 10.
+    grid.boldX = int(std::lround(bold.x));
+    grid.boldY = int(std::lround(bold.y));
+    return grid;
+}
+
+// The grid of a file older than kFirstVersionWithGridLayout: grid switch, two unused values, snap
+// switch, step, origin, one unused value. The unused ones are read only to keep the position in the
+// stream.
+StoredGrid ReadOlderGrid(CVyStream& stream)
+{
+    StoredGrid grid;
+    grid.gridOn = stream.ReadInt1() != 0;
+    stream.ReadFloat8();
+    stream.ReadFloat8();
+    grid.snapOn = stream.ReadInt1() != 0;
+    grid.step.x = stream.ReadFloat8();
+    grid.step.y = stream.ReadFloat8();
+    grid.origin.x = stream.ReadFloat8();
+    grid.origin.y = stream.ReadFloat8();
+    stream.ReadFloat8();
+    return grid;
 }
 
 } // namespace view_record_detail
@@ -69,14 +114,16 @@
     for (int i = 0; i < s.polar.AngleCount(); ++i)
         stream.WriteFloat8(s.polar.GetAngle(i), "Additional angle");
     // No flag marks the layout settings: Read knows that they follow from the type of the block it
-    // found.
+    // found. They follow the grid origin although their sheet bounds it, so Read holds the origin
+    // back until it has them.
     if (layout_.paperLayout && !layout_.Write(stream))
         return false;
     return !stream.Failed();
 }
 
 // Starts from defaults with no block and attaches the block only at the end, so a read that
-// returns early leaves the view without one.
+// returns early leaves the view without one. The limits and the grid origin are set near the end
+// too, once the sheet of a layout is known.
 bool KxDbView::Read(CVyStream& stream)
 {
     using namespace view_record_detail;
@@ -104,6 +151,8 @@
     // Only model and paper spaces are shown through views.
     if (block->Type() == kBlockOrdinary)
         block = drawing->ModelSpace();
+    // A layout has the constructor's sheet from here until its own settings are read further down;
+    // nothing may be clamped to the sheet before that.
     layout_ = KxLayoutSettings(block->Type() == kBlockPaperSpace);
     // The display is given its paper mode separately, so it has to be told after layout_ changes
     // kind.
@@ -114,36 +163,16 @@
     // just read.
     state_.SetUseLimits(stream.ReadInt1() != 0);
     const CGeRect limits = ReadRect(stream);
-    state_.SetLimits(limits.GetPoint1(), limits.GetPoint2());
-
-    if (version >= kFirstVersionWithGridLayout) {
-        state_.SetGridOn(stream.ReadInt1() != 0);
-        state_.SetSnapOn(stream.ReadInt1() != 0);
-        // SetGridOrigin clamps to the limit corners, so the limits have to be set before this.
-        state_.SetGridOrigin(ReadGridPair(stream, version));
-        state_.SetGridStep(ReadGridPair(stream, version));
-        const CGePoint bold = ReadGridPair(stream, version);
-        // The count is stored as a float and rounded, so 9.6 becomes 10; one outside the permitted
-        // range leaves the default from Reset.
-        state_.SetGridBoldX(int(std::lround(bold.x)));
-        state_.SetGridBoldY(int(std::lround(bold.y)));
-    } else {
-        // Older order: grid switch, two unused values, snap switch, step, origin, one unused
-        // value. The unused ones are read only to keep the position in the stream.
-        state_.SetGridOn(stream.ReadInt1() != 0);
-        stream.ReadFloat8();
-        stream.ReadFloat8();
-        state_.SetSnapOn(stream.ReadInt1() != 0);
-        CGePoint step;
-        step.x = stream.ReadFloat8();
-        step.y = stream.ReadFloat8();
-        state_.SetGridStep(step);
-        CGePoint origin;
-        origin.x = stream.ReadFloat8();
-        origin.y = stream.ReadFloat8();
-        state_.SetGridOrigin(origin);
-        stream.ReadFloat8();
-    }
+
+    const StoredGrid grid =
+        version >= kFirstVersionWithGridLayout ? ReadGrid(stream, version) : ReadOlderGrid(stream);
+    // All but the origin, which has to wait for the limits.
+    state_.SetGridOn(grid.gridOn);
+    state_.SetSnapOn(grid.snapOn);
+    state_.SetGridStep(grid.step);
+    // A count outside the permitted range leaves the default from Reset.
+    state_.SetGridBoldX(grid.boldX);
+    state_.SetGridBoldY(grid.boldY);
 
     state_.SetOrthoOn(stream.ReadInt1() != 0);
     state_.snap.SetOn(stream.ReadInt1() != 0);
@@ -159,11 +188,12 @@
     for (int i = 0; i < angles && !stream.Failed(); ++i)
         polar.AddAngle(stream.ReadFloat8());
 
-    if (layout_.paperLayout && version >= kFirstVersionWithLayoutRecord) {
+    if (layout_.paperLayout && version >= kFirstVersionWithLayoutRecord)
         layout_.Read(stream);
-        // A layout's limits are its sheet, known only now.
-        state_.SetLimits(limits.GetPoint1(), limits.GetPoint2());
-    }
+    // A layout's limits are its sheet, known only now. SetGridOrigin clamps to the limit corners, so
+    // the limits have to be set before the origin.
+    state_.SetLimits(limits.GetPoint1(), limits.GetPoint2());
+    state_.SetGridOrigin(grid.origin);
     SetBlock(block, false);
     return !stream.Failed();
 }
